A root constrained with an empty label text ends up with an engaged but empty label, although ConstraintAst promises that empty labels have none. Constraining with an empty text should count as giving no label, so that chiplet code can pass a label that may be empty.

Circuit::constrain takes an optional string_view and pushes it into labels_ exactly as it arrives. There are therefore two ways to record a root without a useful label: std::nullopt, and an optional that holds a text of length zero. The comment on ConstraintAst::labels allows only the first, because it says that empty labels have none. Code that tests has_value() or compares two label lists would treat the two forms as different, although both mean an unlabelled root.

I want constrain to accept an empty text as a valid way of saying "no label". Aborting through check would also keep the bad form out, but it would force a caller with a computed or optional text to branch before the call, and an empty label is no broken invariant. Converting the labels later, when the AST is taken out, would leave labels() showing the wrong form while the circuit is still being built. Doing it as the label is recorded keeps both views consistent. A small helper in the anonymous namespace states the rule once, and the signature of constrain stays as it is.

With constrain(e, "") the present lines append an optional whose has_value() is true and whose view has size 0; the new lines append std::nullopt. With constrain(e, "carry") both append the view of "carry". A default-constructed string_view is also empty, so it becomes none too. A text of blanks is not empty and is kept, since trimming would change what the caller wrote.

The root must still be pushed, and its label entry too, because labels_[i] belongs to roots_[i]; dropping the entry would shift every later label. The calls that pass no label keep recording none, and zero_when keeps its "zero_when" text. A test should constrain three roots with a text, an empty text and no label, then expect three roots and three entries, of which only the first has a value.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view TWO_CIRCUITS = "Expr operands belong to two circuits";
+
+// The label as the AST holds it: an empty text counts as no label, so a caller whose text may be
+// empty can pass it on as it is.
+std::optional<std::string_view> label_or_none(std::optional<std::string_view> label) {
+  if (label.has_value() && label->empty()) return std::nullopt;
+  return label;
+}
 
 }  // namespace
 
@@ -58,10 +65,10 @@
 
 void Circuit::constrain(Expr e, std::optional<std::string_view> label) {
   check(&e.circuit() == this, TWO_CIRCUITS);
-  // Roots and labels grow in step, so labels_[i] belongs to roots_[i]; an unlabelled root still
-  // takes an entry.
+  // Roots and labels grow in step, so labels_[i] belongs to roots_[i]; a root whose label is
+  // missing or empty still takes an entry, which is then nullopt.
   roots_.push_back(e.index());
-  labels_.push_back(label);
+  labels_.push_back(label_or_none(label));
 }
 
 void Circuit::zero_when(Expr selector, Expr e) { constrain(selector.mul(e), "zero_when"); }
